In the AVX2 curve kernel, the table lookup is spelled out twice, once for each half of the eight indices. The lane reordering is also spelled out twice, once for values and once for slopes. These long nested intrinsic lines are hard to check and easy to change in only one copy. Please have each operation written once, with identical results and an unchanged interface.

In curveApplyAvx2, each step of eight floats reads eight (value, slope) pairs with two gathers, a for the low four indices in k and b for the high four. The two lines differ only in how they take their half of k. The lines for t and s have the same problem: each is a shuffle wrapped in two casts and a 64-bit permute, and only the shuffle constant differs. The real differences are buried in nested calls, and a correction to one line could easily miss its twin. The constants none and all, and the double view of pairs, sit at the top of the function although only the gathers need them.

I want one small function that gathers four pairs and another that restores element order. The gather function takes pairs and four 32-bit indices, and it owns the cast to double, the fallback and the mask. The loop then shows only what varies: which half of k is read, and which shuffle selects values or slopes. I keep the masked gather with its full mask exactly as it is, because swapping the intrinsic would be a separate decision.

Both functions need the same target("avx2,fma") attribute as the kernel. Without it, the intrinsics may not compile when the rest of the file is built for a baseline processor. A lambda inside the kernel looks shorter, but I would not rely on it inheriting that attribute from the enclosing function in each compiler. A macro would avoid the question but lose type checking. Static inline functions with a matching target can be inlined, so an optimised build should keep the loop as it is and move the constants out of it. An unoptimised build may make real calls, which I accept.

The reordering deserves a precise comment, since it is the least obvious step. The shuffle works within 128-bit lanes, so for entries numbered 0 to 7 it yields 0, 1, 4, 5, 2, 3, 6, 7. The permute swaps the two middle 64-bit parts and gives 0 to 7 in order, for values and slopes alike. For one interpolation, take a lane where u is 50.25. Then k is 50 and f is 0.25, and the gather reads pairs[100] and pairs[101]. If those hold 0.5 and 0.04, the stored result is about 0.51. The present lines and the new ones both give that, because the same intrinsics run on the same operands.

The signature and the returned count stay as they are, so the caller, which runs this kernel only when colourKernelsAvx2Available() is true, needs no change. A useful test would give the eight lanes distinct table positions and compare each with value plus fraction times slope, within a small tolerance. Distinct positions matter because a wrong permute or a swapped half of k would go unnoticed if all lanes held the same input. An n of 7 should still return 0, and an n of 17 should return 16.

@@ -18,12 +18,26 @@
     return available;
 }
 
+// Reads the four table entries k, in order. Each entry is a (value, slope) pair: one 64-bit gather
+// brings both.
+__attribute__((target("avx2,fma"))) static inline __m256 gatherPairs(const float *pairs, __m128i k)
+{
+    const double *table = reinterpret_cast<const double *>(pairs);
+    // all sets every mask bit so each lane is gathered; none is the unused fallback.
+    const __m256d none = _mm256_setzero_pd(), all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+    return _mm256_castpd_ps(_mm256_mask_i32gather_pd(none, table, k, all, 8));
+}
+
+// Shuffling two gathers works within 128-bit lanes and leaves the elements as 0 1 4 5 2 3 6 7.
+// Swapping the two middle 64-bit parts puts them back in order.
+__attribute__((target("avx2,fma"))) static inline __m256 restoreOrder(__m256 v)
+{
+    return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(v), _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
 __attribute__((target("avx2,fma"))) int curveApplyAvx2(const float *pairs, float *values, int n, float scale, float maxU)
 {
     const __m256 zero = _mm256_setzero_ps(), sc = _mm256_set1_ps(scale), top = _mm256_set1_ps(maxU);
-    const double *table = reinterpret_cast<const double *>(pairs);
-    // all sets every mask bit so each lane is gathered; none is the unused fallback.
-    const __m256d none = _mm256_setzero_pd(), all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         // max(x, 0) also turns a NaN into 0, so the index is always inside the table.
@@ -35,13 +49,12 @@
         // k and k + 1.
         const __m256i k = _mm256_cvttps_epi32(u);
         const __m256 f = _mm256_sub_ps(u, _mm256_cvtepi32_ps(k));
-        // Each entry is a (value, slope) pair: one 64-bit gather brings both.
-        const __m256 a = _mm256_castpd_ps(_mm256_mask_i32gather_pd(none, table, _mm256_castsi256_si128(k), all, 8));
-        const __m256 b = _mm256_castpd_ps(_mm256_mask_i32gather_pd(none, table, _mm256_extracti128_si256(k, 1), all, 8));
-        // The shuffles split values from slopes, and the permute restores element order. t then
-        // holds the eight table values and s the eight slopes.
-        const __m256 t = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))), _MM_SHUFFLE(3, 1, 2, 0)));
-        const __m256 s = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))), _MM_SHUFFLE(3, 1, 2, 0)));
+        const __m256 a = gatherPairs(pairs, _mm256_castsi256_si128(k));
+        const __m256 b = gatherPairs(pairs, _mm256_extracti128_si256(k, 1));
+        // The shuffles split values from slopes: t holds the eight table values and s the eight
+        // slopes.
+        const __m256 t = restoreOrder(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+        const __m256 s = restoreOrder(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
         // Value plus fraction times slope: the same linear interpolation as the scalar loop.
         _mm256_storeu_ps(values + i, _mm256_fmadd_ps(f, s, t));
     }
